The Linux install tests do not pin down what `listFiles` gives when permissions get in the way, although `file_helpers.h` promises an empty list for a folder that cannot be listed. A check made inside `runUnprivileged` is also no use when the tests run as root, because its failure is lost and the test still passes. Make such a failure fail the test, and cover listing an unlistable folder and listing a folder that holds an unreadable file. The test of deleting a tree with a closed folder should also confirm that the file inside survives.

As root, `runUnprivileged` forks, the child drops to `kNobody`, calls `work()` and then always calls `_exit(0)`. That is enough as long as `work` only changes the disk and the parent looks at the result afterwards. It is not enough for `listFiles`, because its result is a vector in the child's memory and leaves no trace on disk. The check therefore has to run inside `work`, and today a failed check there goes no further than the child's copy of the gtest state.

The header promises that a folder that cannot be listed gives an empty list. As root this cannot be tested directly, since root ignores the mode bits, so the test needs the helper. Suppose `listFiles` wrongly returned one path for a folder with mode `none`. With the present lines, `EXPECT_TRUE(listFiles(...).empty())` in the child prints a failure, the child exits with 0, and the helper returns true, so the test passes. With the new lines the child exits with 4, the helper returns false, and `ASSERT_TRUE(ran)` fails in the parent.

I take the child's verdict from `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. The leading `::` matters, because inside `varnet` the plain name `testing` means the project's own support namespace. The alternative is to make `work` return a bool, but then each existing lambda changes and a failure no longer names the value that was wrong. Sending the list back through a pipe would be more machinery than these tests need. The exit code 4 stays distinct from the 3 that reports a failed change of user.

When the tests do not run as root, `work` runs in the same process and gtest records its failures directly, so that branch can go on returning true. One side effect in the child is acceptable: it inherits any failure recorded before the fork, so the helper then also returns false. That test has already failed, so no passing test turns red through this. The comment above the helper has to explain the new meaning of its result.

The first new test uses two kinds of unlistable folder. `closed` has mode `none`, and `blind` has only `owner_exec`. The second is the more interesting one, because its files can still be opened by name while the directory itself cannot be read. I check that `readFile` gives "x" for `blind/b.txt` and that `listFiles` still gives an empty list. Both folders give one file before their modes change, so the later empty result cannot come from a wrong path.

The second new test fixes the opposite boundary. A file with mode `none` cannot be opened, yet its name and type are available to anyone who can list and search the parent folder. For a `game` folder that holds `a.txt` with mode `none` and a closed subfolder, the expected result is one entry, the text of `game` followed by `/a.txt`. The check that `readFile` gives an empty string shows that the mode really applies to the user running the check. The size check is an `ASSERT_EQ`, so a wrong count leaves the lambda before `files[0]` is read.

I keep the helper's result in `ran` and do not wrap the whole lambda in `ASSERT_TRUE`. Checks nested in a macro argument would probably all be reported at the same line, which makes a failure harder to place.

The deletion test for a closed folder checks that `closed` still exists, but not that `b.txt` is still in it. The header says that such a folder is left untouched, so the content deserves a check as well. An ordinary user cannot look inside while the mode is `none`, so the test first restores `owner_all` and then expects `readFile` to give "x". This happens after the deletion has finished, so it cannot influence what `deleteTree` sees.

@@ -15,13 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
 
 constexpr uid_t kNobody = 65534;
 
 // Runs `work` without root's power over permissions: as root, in a child that has become the
-// owner of `tree` and nobody else; otherwise here. True when it ran and reported success.
+// owner of `tree` and nobody else; otherwise here. True when it ran and, if in a child, no check
+// failed there: the child prints the failure, but only its exit status reaches this process.
 bool runUnprivileged(const fs::path& tree, const std::function<void()>& work) {
   if (geteuid() != 0) {
     work();
@@ -35,11 +37,45 @@
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
       _exit(3);
     work();
-    _exit(0);
+    _exit(::testing::Test::HasFailure() ? 4 : 0);
   }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+TEST(ListFilesLinux, GivesNothingForAFolderItCannotList) {
+  TempFolder temp;
+  fs::permissions(temp.path(), fs::perms::all);  // nobody must reach the tree
+  writeFile(temp / "game" / "closed" / "a.txt");
+  writeFile(temp / "game" / "blind" / "b.txt");
+  EXPECT_EQ(listFiles(temp.text("game/closed")).size(), 1u);
+  EXPECT_EQ(listFiles(temp.text("game/blind")).size(), 1u);
+  fs::permissions(temp / "game" / "closed", fs::perms::none);
+  fs::permissions(temp / "game" / "blind", fs::perms::owner_exec);
+  const bool ran = runUnprivileged(temp / "game", [&] {
+    EXPECT_TRUE(listFiles(temp.text("game/closed")).empty());
+    // A file in here opens by its name, but the folder does not give the names away.
+    EXPECT_EQ(readFile(temp / "game" / "blind" / "b.txt"), "x");
+    EXPECT_TRUE(listFiles(temp.text("game/blind")).empty());
+  });
+  ASSERT_TRUE(ran);
+}
+
+TEST(ListFilesLinux, ListsAFileItCannotReadBesideAClosedFolder) {
+  TempFolder temp;
+  fs::permissions(temp.path(), fs::perms::all);
+  writeFile(temp / "game" / "a.txt");
+  writeFile(temp / "game" / "closed" / "b.txt");
+  fs::permissions(temp / "game" / "a.txt", fs::perms::none);
+  fs::permissions(temp / "game" / "closed", fs::perms::none);
+  const bool ran = runUnprivileged(temp / "game", [&] {
+    EXPECT_EQ(readFile(temp / "game" / "a.txt"), "");
+    const auto files = listFiles(temp.text("game"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], temp.text("game") + u"/a.txt");
+  });
+  ASSERT_TRUE(ran);
 }
 
 TEST(DeleteTreeLinux, RemovesLinksInsideTheTreeAndLeavesWhatTheyPointToWhole) {
@@ -92,6 +128,9 @@
   ASSERT_TRUE(runUnprivileged(temp / "game", [&] { deleteTree(temp.text("game")); }));
   EXPECT_FALSE(fs::exists(temp / "game" / "a.txt"));
   EXPECT_TRUE(fs::exists(temp / "game" / "closed"));
+  // Opened again only to look inside.
+  fs::permissions(temp / "game" / "closed", fs::perms::owner_all);
+  EXPECT_EQ(readFile(temp / "game" / "closed" / "b.txt"), "x");
 }
 
 }  // namespace
